The random layout test for the sweep's placements runs only with `spacing_seed` at 0. At that value the documented rule, 305150 x 33 + 3009, gives 3009 whether or not the setting is read. The test also compares only the u of each placement, so a random placement on the wrong path segment goes unnoticed.

Please cover seeds other than 0 for both random spacings, check the segment of each random placement, and confirm that even spacing is unaffected by the seed. Scenes rely on a seed giving the same layout again, so the tests should pin this.

The random layout test stores 0 under `spacing_seed` in its body, and `RandomCase` carries only a name, a spacing, a mode and a total count. The comment above the test gives the start value as 305150 x 33 + 3009. With a setting of 0 the product vanishes, so the expected start is 3009 whatever the factor is. If the sweep ignored the setting, or multiplied it by another number, both present cases would still pass.

The second gap is in the loop. It takes each `Placement` in turn and compares `p.second` with the drawn value, but it never looks at `p.first`. The only other constraints are the literal for the first u and the total, 20 or 10. On the path {30, 70}, a whole-path layout with seven placements on the first segment and three on the second would pass, because the total is still 10 and the draws still come in the same order.

I make the seed a field of `RandomCase` and let the body store it and derive the start value from it. A separate test with a fixed non-zero seed would also work, but it would repeat the drawing loop, and the two copies of the rule could drift apart. With a field, the same loop serves every row, and the two existing rows keep their seed of 0. The body computes the start as the setting times 33 plus 3009, which is exactly what the comment above it already states, so that comment stays true.

For the segments I replace the single total with the number of placements on each segment in path order: {10, 10} for the per-segment rows and {3, 7} for the whole-path rows. The body expands these counts into one expected segment index per placement. The size check then compares against that list, whose length is still 20 or 10, so the old count check loses nothing. The shares of 3 and 7 follow from ten placements on lengths 30 and 70, and the test of recorded counts expects the same numbers for even spacing. That random spacing shares them out in the same way is my inference, but a total of 10 with one draw per placement leaves little room for anything else.

Each row also states its first u as a literal. Without it, the start value and the draws would come only from arithmetic inside the test, and a slip there would be harder to spot. For seed 0 the first draw is 3010 × 69069 = 207897690, which gives 0.0968099, the value the test uses now. For seed 1 the start is 3042, the draw is 3043 × 69069 = 210176967, and u is about 0.0978713. If the sweep ignored the setting, it would still answer 0.0968099 there. The difference is about 0.001, far above the tolerance of 1e-7, so the seed 1 row would fail where the present cases stay green.

For seed 2 the start is 3075, the draw is 3076 × 69069 = 212456244, and u is about 0.0989326. I give seed 1 to spacing 1 per segment and seed 2 to spacing 2 over the whole path, so both random spacings see a non-zero setting. All three first draws are below 2147483647, so the mask does not alter them and they are easy to check by hand. Later draws do pass through the mask, and the loop already handles that.

The opposite case deserves a check as well: with spacing 0 the seed should have no effect. I add a short test that stores seed 2 with even spacing over the whole path {30, 70} and expects three even placements on segment 0 and seven on segment 1, built with `Even` and `Join`. It sets the spacing explicitly, so it does not depend on the default.

I keep `EXPECT_DOUBLE_EQ` for the drawn values instead of building an expected list and passing it to `ExpectNear`, because a seeded sequence should match as closely as the division allows and a fixed tolerance would probably weaken the check. Walking the placements by index also lets a failure message say which placement is wrong. Nothing outside the tests has to change, since `spacing_seed` is already a parameter of the sweep.

@@ -120,6 +120,17 @@
         LayoutCase{"UnknownSpacingPlacesNothing", {100}, placements_per_segment, 3, {}}),
     ParamName());
 
+// The seed belongs to the random spacings: with spacing 0 the placements stay even although a seed
+// is set.
+TEST_F(SweepPlacementsTest, EvenSpacingIgnoresTheSeed) {
+  bc().SetLong(spacing, 0);
+  bc().SetLong(spacing_seed, 2);
+  bc().SetLong(placement_mode, whole_path);
+  SetUpRecord({30, 70});
+  sweep().hilfsarrays_berechnen(0);
+  ExpectNear(Placements(), Join({Even(0, 3), Even(1, 7)}));
+}
+
 // Lengths, shares and counts stay in the record's segment data after the layout, so later steps
 // can use them without computing them again.
 TEST_F(SweepPlacementsTest, WholePathRecordsLengthsSharesAndCounts) {
@@ -136,7 +147,9 @@
   std::string name;
   LONG spacing;
   LONG mode;
-  size_t count;
+  LONG seed;                   // parameter 305150
+  std::vector<size_t> counts;  // placements on each segment, in path order
+  double first_u;              // the first placement's u, worked out by hand
 };
 
 class SweepRandomLayoutTest : public SweepPlacementsTest, public ::testing::WithParamInterface<RandomCase> {};
@@ -144,29 +157,38 @@
 // The spacing's own seed: 305150 x 33 + 3009, one step of the random rule per
 // placement in order.
 TEST_P(SweepRandomLayoutTest, RandomSpacingDrawsFromItsOwnSeed) {
-  bc().SetLong(spacing, GetParam().spacing);
-  bc().SetLong(spacing_seed, 0);
-  bc().SetLong(placement_mode, GetParam().mode);
+  const RandomCase& tc = GetParam();
+  bc().SetLong(spacing, tc.spacing);
+  bc().SetLong(spacing_seed, tc.seed);
+  bc().SetLong(placement_mode, tc.mode);
   SetUpRecord({30, 70});
   sweep().hilfsarrays_berechnen(0);
   const std::vector<Placement> placements = Placements();
-  ASSERT_EQ(placements.size(), GetParam().count);
-  // The first draw from 3009: (3010 × 69069) & 0x7fffffff = 207897690, and 207897690 / 2147483647
-  // ≈ 0.0968099.
-  EXPECT_NEAR(placements[0].second, 0.0968099, 1e-7);
-  ULONG seed = 3009;
-  for (const Placement& p : placements) {
+  // The segment each placement should lie on: the counts written out one index per placement.
+  std::vector<LONG> segments;
+  for (size_t k = 0; k < tc.counts.size(); ++k) segments.insert(segments.end(), tc.counts[k], static_cast<LONG>(k));
+  ASSERT_EQ(placements.size(), segments.size());
+  EXPECT_NEAR(placements[0].second, tc.first_u, 1e-7);
+  ULONG seed = static_cast<ULONG>(tc.seed) * 33u + 3009u;
+  for (size_t i = 0; i < placements.size(); ++i) {
+    EXPECT_EQ(placements[i].first, segments[i]) << i;
     // Each placement advances the rule once (add 1, multiply by 69069, keep the low 31 bits) and
     // takes u as the seed over 2147483647, so per-segment spacing draws 20 values in a row over
     // two segments and whole-path spacing draws 10.
     seed = ((seed + 1) * 69069u) & 0x7fffffffu;
-    EXPECT_DOUBLE_EQ(p.second, seed / 2147483647.0);
+    EXPECT_DOUBLE_EQ(placements[i].second, seed / 2147483647.0) << i;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Spacings, SweepRandomLayoutTest,
-                         ::testing::Values(RandomCase{"OnePerSegment", 1, placements_per_segment, 20},
-                                           RandomCase{"TwoWholePath", 2, whole_path, 10}),
+                         // First draws: seed 0 starts at 3009 and gives 3010 × 69069 = 207897690, seed 1
+                         // starts at 3042 and gives 3043 × 69069 = 210176967, seed 2 starts at 3075 and
+                         // gives 3076 × 69069 = 212456244; each over 2147483647 is the first u.
+                         ::testing::Values(
+                             RandomCase{"OnePerSegment", 1, placements_per_segment, 0, {10, 10}, 0.0968099},
+                             RandomCase{"TwoWholePath", 2, whole_path, 0, {3, 7}, 0.0968099},
+                             RandomCase{"OnePerSegmentSeedOne", 1, placements_per_segment, 1, {10, 10}, 0.0978713},
+                             RandomCase{"TwoWholePathSeedTwo", 2, whole_path, 2, {3, 7}, 0.0989326}),
                          ParamName());
 
 // --- Density ---
